A benchmark run says too little about where the time of a mail goes. With a connection for each mail, the JSON line holds only a count of slow mails, and within one connection, only the first thread's sends are described. When a sender looks slow, nobody can tell whether connecting, sending or disconnecting is to blame. With a new option `--phases 1`, the line should also give, for each of these three steps over all threads, the count, median, 90th and 99th percentile and maximum. The memory this needs must not grow with the number of mails. Without the option, the output stays as it is.

The comment at the top states what a run reports. There are totals for the whole run, then for "each" the number of mails so slow that an acknowledgement must have been waited for, and for "once" what a send took, with the first and last hundred sends. Neither mode says how long connecting or disconnecting took. In "each" mode there is no duration of a single step at all, so a slow sender can be noticed but not explained.

There is a second gap with several threads. `Growth` is described as what the first thread of a "once" run has seen, and `Work` declares a local `Growth own` that probably serves the other threads and goes away with them. A tail that shows up only under contention on the fourth thread therefore never reaches the output. Whatever I add should gather from every thread.

The question a reader has is which step is slow, and how often. A median alone hides the rare stall, and a mean blurs it, so I want the median, the 90th and 99th percentile and the maximum, together with the count. The count matters because "once" connects a single time per thread. A 99th percentile over two connections is just the slower of the two, and the count makes that plain.

The obvious way is to keep every duration in a vector and sort it, as `Growth` does with `sendSeconds`. I decide against it here. This program also measures peak and resident memory, and a vector per step and thread would grow with the number of mails and add to the very figures that are meant to describe the sender. So I use a histogram of fixed size whose buckets widen with the duration.

The buckets work as follows. Below 64 nanoseconds each value has a bucket of its own, and from there on each power of two is divided into 64 equal buckets. `BucketOf` takes the bit width, shifts the value so that it lands between 64 and 127, and adds 64 for each position shifted. The ranges join without gaps: 127 falls into bucket 127 and 128 into bucket 128. A bucket is at most one sixty-fourth as wide as the values in it, so a reported percentile is too high by less than 1.6 percent. That is good enough to compare senders.

The array covers all 64 bits, which takes 59 times 64, or 3776 counters. No clamping is needed, and even an absurdly long step finds its bucket. With eight-byte counters that is about 30 kB per histogram and about 90 kB per thread for three steps. It does count towards `peak_kb`, but it is a constant, and I say so in the comment at the top. All of it exists before the threads start, so it cannot look like growth during a run.

For the timing itself I could add clock calls to both sending functions, but then both loops would carry the option. The `Peer` interface already has exactly the three steps I want to time. A `TimedPeer` that wraps another `Peer`, times each call and passes its result through leaves the loops untouched. It also means that without the option the sender is called directly, with no extra clock reading and no extra branch for each mail.

`Work` does the wrapping right after `MakePeer`, before `ready.count_down()`, so it falls outside the measured time. If `MakePeer` returns null, or no mails are asked for, nothing is wrapped and the pointer stays null, so the handling that follows sees what it sees today. The pointer can no longer be const, since it is replaced by the wrapper.

Each thread writes to its own element of `shared.phases`, so no lock or atomic is needed and the threads do not wait for each other. `Shared` now takes the whole `Plan`, because it needs both the thread count and whether the steps are to be timed. Without the option the vector is empty, and `PrintPhases` then has nothing to merge and prints nothing.

The histograms are merged only when the line is printed. The `printf` with `PeakKilobytes()` comes before `PrintPhases`, so the merged copy on the main thread's stack cannot raise the reported peak. Merging adds the counters and takes the larger maximum, which gives the same result as if one histogram had seen all the durations.

Take 100 sends in "each" mode, 98 of them taking 200 µs and two taking 41 ms. Today the line carries the totals and a slow count, presumably 2, with no hint that sending is the cause. With `--phases 1`, the `send` object has a count of 100. The 50th and 90th ranks lie in the bucket that ends at 200703 ns, so `p50_us` and `p90_us` are 200.703. The 99th rank is one of the two stalls, so `p99_us` is 41000.000, and so is `max_us`.

That example also shows why I take the smaller of the bucket's end and the longest duration seen. The bucket of 41 ms ends at 41418751 ns, and without this limit the 99th percentile would exceed every send that was made. It also makes the maximum exact at no extra cost: the 100th percentile ends in the last filled bucket, whose end is never below the longest duration. For a lone duration of 1234567 ns, the bucket ends at 1245183 ns, yet all four figures read 1234.567.

The rank is rounded up, so with a single duration the median is rank 1 and not rank 0. A step that never took place has a count of zero and is left out instead of being printed as zeros, which would read as a very fast step. This covers a run with 0 mails, and a "once" run whose time is over before the first send. A reader of the JSON therefore has to treat each of the three objects as optional.

A test should pin down that a run without the option prints the same keys as before. With the option, `--connect each`, two threads and five mails each, all three counts should be 10. With `--connect once` and otherwise the same settings, `connect` and `disconnect` should count 2 and `send` 10. In every object the percentiles must not fall from the median to the maximum. The new keys are nested objects called `connect`, `send` and `disconnect`, so they do not collide with the existing `send_us`.

@@ -2,17 +2,23 @@
 //
 // peer_NAME --port N --text FILE [--attachment FILE] --composed FILE [--chunking 1]
 //           [--memory 1] [--attachment-memory 1] [--protocol SUBMISSION] [--tls PEMFILE] [--recipients N]
-//           [--threads N] [--mails N] [--seconds S] [--connect each|once]
+//           [--threads N] [--mails N] [--seconds S] [--connect each|once] [--phases 1]
 //
 // Each thread sends N mails, or fewer when the time is over: with a connection for each mail ("each"), or all
 // within one ("once"). Prints one line of JSON: mails, seconds, processor seconds, peak resident memory, for
 // "each" how many mails were so slow that an acknowledgement must have been waited for, and for "once" what
 // a send took, likewise the first and the last hundred sends, and the resident memory after each of them.
+// With --phases 1 the line also has an object for each of "connect", "send" and "disconnect": how often all
+// threads together took this step, and the median, the 90th and 99th percentile and the maximum of its time.
+// A step that was never taken is left out. This costs about 90 kB of memory for each thread, however many
+// mails are sent.
 // With 0 mails the program only starts and shows what an idle process holds.
 #include "harness.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <map>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +50,7 @@
     std::size_t mails = 1;
     double seconds = 3600;
     bool connectOnce = false;
+    bool phases = false; // time connecting, sending and disconnecting separately
 };
 
 // What the first thread of a "once" run has seen.
@@ -53,9 +61,98 @@
     long residentLate = 0;
 };
 
+// Counts durations in buckets that widen with the duration. Its size is fixed, because a list of all durations
+// would grow with the mails and so disturb the memory that is measured.
+class Histogram
+{
+public:
+    void Add(Clock::duration duration)
+    {
+        const auto nanoseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+        ++m_buckets[BucketOf(nanoseconds)];
+        ++m_count;
+        m_longest = std::max(m_longest, nanoseconds);
+    }
+
+    void Merge(const Histogram& other)
+    {
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            m_buckets[bucket] += other.m_buckets[bucket];
+        }
+        m_count += other.m_count;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // What this percentage of the durations does not exceed: up to 1/64 too long, but exact for 100.
+    double PercentileMicroseconds(std::size_t percent) const
+    {
+        const std::size_t rank = (m_count * percent + 99) / 100;
+        std::uint64_t nanoseconds = m_longest;
+        std::size_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank) {
+                nanoseconds = std::min(LastOf(bucket), m_longest);
+                break;
+            }
+        }
+        return static_cast<double>(nanoseconds) / 1e3;
+    }
+
+private:
+    static constexpr std::size_t kStepBits = 6;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits; // buckets for each power of two
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static std::size_t BucketOf(std::uint64_t nanoseconds)
+    {
+        if (nanoseconds < kSteps) {
+            return nanoseconds;
+        }
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(nanoseconds)) - kStepBits - 1;
+        return shift * kSteps + (nanoseconds >> shift);
+    }
+
+    // The longest duration that belongs to the bucket.
+    static std::uint64_t LastOf(std::size_t bucket)
+    {
+        if (bucket < kSteps) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<std::size_t, kBuckets> m_buckets{};
+    std::size_t m_count = 0;
+    std::uint64_t m_longest = 0;
+};
+
+struct Phases
+{
+    Histogram connect;
+    Histogram send;
+    Histogram disconnect;
+
+    void Merge(const Phases& other)
+    {
+        connect.Merge(other.connect);
+        send.Merge(other.send);
+        disconnect.Merge(other.disconnect);
+    }
+};
+
 struct Shared
 {
-    explicit Shared(int threads) : ready(threads), go(1), sent(threads) {}
+    explicit Shared(const Plan& plan)
+        : ready(plan.threads), go(1), sent(plan.threads),
+          phases(plan.phases ? static_cast<std::size_t>(plan.threads) : 0)
+    {
+    }
 
     std::latch ready;
     std::latch go;
@@ -64,6 +161,7 @@
     std::atomic<std::size_t> slow = 0;
     std::atomic<bool> failed = false;
     Growth growth;
+    std::vector<Phases> phases; // one for each thread; empty when they are not asked for
 };
 
 long ResidentKilobytes()
@@ -93,6 +191,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Does what another peer does and notes how long each step takes.
+class TimedPeer : public Peer
+{
+public:
+    TimedPeer(std::unique_ptr<Peer> peer, Phases& phases) : m_peer(std::move(peer)), m_phases(phases) {}
+
+    bool Connect() override { return Time(&Peer::Connect, m_phases.connect); }
+    bool Send() override { return Time(&Peer::Send, m_phases.send); }
+    bool Disconnect() override { return Time(&Peer::Disconnect, m_phases.disconnect); }
+
+private:
+    bool Time(bool (Peer::*step)(), Histogram& times)
+    {
+        const Clock::time_point begin = Clock::now();
+        const bool done = ((*m_peer).*step)();
+        times.Add(Clock::now() - begin);
+        return done;
+    }
+
+    std::unique_ptr<Peer> m_peer;
+    Phases& m_phases;
+};
+
 bool SendOnEachConnection(Peer& peer, const Plan& plan, Shared& shared)
 {
     const Clock::time_point start = Clock::now();
@@ -131,7 +252,10 @@
 
 void Work(const Plan& plan, Shared& shared, int thread)
 {
-    const std::unique_ptr<Peer> peer = plan.mails > 0 ? MakePeer(plan.mail) : nullptr;
+    std::unique_ptr<Peer> peer = plan.mails > 0 ? MakePeer(plan.mail) : nullptr;
+    if (peer != nullptr && plan.phases) {
+        peer = std::make_unique<TimedPeer>(std::move(peer), shared.phases[static_cast<std::size_t>(thread)]);
+    }
     shared.ready.count_down();
     shared.go.wait();
     Growth own;
@@ -168,9 +292,31 @@
         MedianMicroseconds({times.end() - kStep, times.end()}), growth.residentEarly, growth.residentLate);
 }
 
+void PrintTimes(const char* phase, const Histogram& times)
+{
+    if (times.Count() == 0) {
+        return;
+    }
+    std::printf(
+        ", \"%s\": {\"count\": %zu, \"p50_us\": %.3f, \"p90_us\": %.3f, \"p99_us\": %.3f, \"max_us\": %.3f}",
+        phase, times.Count(), times.PercentileMicroseconds(50), times.PercentileMicroseconds(90),
+        times.PercentileMicroseconds(99), times.PercentileMicroseconds(100));
+}
+
+void PrintPhases(const std::vector<Phases>& threads)
+{
+    Phases all;
+    for (const Phases& phases : threads) {
+        all.Merge(phases);
+    }
+    PrintTimes("connect", all.connect);
+    PrintTimes("send", all.send);
+    PrintTimes("disconnect", all.disconnect);
+}
+
 int Run(const Plan& plan)
 {
-    Shared shared(plan.threads);
+    Shared shared(plan);
     std::vector<std::thread> threads;
     for (int i = 0; i < plan.threads; ++i) {
         threads.emplace_back(Work, std::cref(plan), std::ref(shared), i);
@@ -191,6 +337,7 @@
     std::printf("{\"mails\": %zu, \"slow\": %zu, \"seconds\": %.6f, \"processor\": %.6f, \"peak_kb\": %ld",
                 shared.mails.load(), shared.slow.load(), seconds, used, PeakKilobytes());
     PrintGrowth(shared.growth);
+    PrintPhases(shared.phases);
     std::printf("}\n");
     return 0;
 }
@@ -252,5 +399,6 @@
     plan.mails = static_cast<std::size_t>(number("--mails", 1));
     plan.seconds = number("--seconds", plan.seconds);
     plan.connectOnce = options["--connect"] == "once";
+    plan.phases = number("--phases", 0) != 0;
     return Run(plan);
 }
